The waits in `os` silently ignore part of a long list. `WaitReadable`, `WaitReadableOrWoken`, `WaitAny` and `WaitAnyOrWoken` watch only the first 16 sources they are given. A later one that becomes ready is never reported: a wait with a time-out returns -1, and one without a limit stays blocked. The header states no such limit, and the caller gets no hint.

Each of these waits should watch every source in its list, whatever the length, and return the index of a ready one. Lists of up to 16 must behave as today and still need no heap memory.

All four public waits end in `Wait`, which copies the descriptors into a local array of `kMaxFds + 1` `pollfd` entries, with `kMaxFds` equal to 16, and uses the entry after the last source for the wake pipe. Before the copy it lowers `count` to 16 if the caller passed more. Nothing reports that reduction. The sources beyond the sixteenth are not in the array, so `poll()` never hears of them.

The `Waitable` variants apply the same limit a step earlier. `WaitAny` and `WaitAnyOrWoken` each declare `int fds[16]` and fill it through `Descriptors`, which has its own constant `kMax`, also 16. So the limit exists in four places: two constants and two array sizes. They must all agree. If I removed the clamp in `Descriptors` alone, it would write past the end of `fds`. If I removed the one in `Wait` alone, `WaitAny` would still drop sources.

The consequence depends on the time-out. Suppose a caller passes 17 descriptors to `WaitReadable` with a `timeoutMs` of 1000, and only the one at index 16 has data. Today `count` becomes 16, the array holds indices 0 to 15 and the wake pipe, the second passes, and the result is -1, as if nothing had happened. With a `timeoutMs` of -1 the same call stays blocked although its data is there, until some other source or an exit signal ends it. With the whole list in the set, both calls return 16 at once.

A second example shows why this could go unnoticed. With 20 sources of which indices 3 and 18 are ready, the present code returns 3, and that is also the right answer, because the scan goes upwards from index 0. Once the caller has emptied source 3 and waits again, the present code reports a time-out, whereas it should report 18. A program that usually has traffic on its early sources would look healthy while the later ones are neglected.

The documentation of these functions promises a wait until one of the sources is ready and mentions no maximum. The callers I know of pass very few: the console passes one or two descriptors, and the plain delays pass none. So nothing obvious breaks today, but the contract is wrong for the first caller that builds its list from configuration. The waits should honour what they already promise.

The cheapest alternative is a larger constant, which only moves the point at which sources vanish and makes every wait reserve more stack. Refusing a long list is no better, because the only failure value is -1, and that already means a time-out. Polling in batches of 16 would need either short slices of waiting, which means waking up periodically for nothing, or a thread per batch. `poll()` itself takes an array of any reasonable length, so one array of the right size is the direct answer.

I therefore put the array into a small class, `PollSet`, in the unnamed namespace beside `Wait`. It owns the entries, appends the wake pipe after the last source, and answers the three questions the loop has: what `poll()` returned, whether the wake pipe was written to, and which source is first ready. `Wait` then takes a `PollSet&` instead of a pointer and a count, and it no longer needs to know how large the set is or where its storage lives.

For storage I keep room for 16 sources plus the wake pipe inside the object and use a `std::vector<pollfd>` only above that. Short waits are by far the common case, and some run while the exit hooks run, so they should not start depending on the heap. A list of 16 still fits the inline array exactly, with the pipe in the seventeenth entry, and a list of 17 is the first to allocate. The one new effect for a long list is that the allocation can throw `std::bad_alloc`, which I accept: it is better than silently watching less than was asked.

I considered keeping a long-lived buffer, static or per thread, to save the allocation on repeated long waits. A static one would be shared between threads that wait at the same time. A per-thread one is destroyed before static exit hooks run, and those hooks may wait again. A set that belongs to a single wait has neither problem, and its allocation costs little next to a blocking system call.

The constructor has to accept both `const int*` and `const Waitable*`. Two overloads look natural, but `Waitable` is `std::intptr_t`, which is plain `int` on common 32-bit systems, so the two signatures would collide there. A constructor template over the source type avoids that, and the `static_cast<int>` that `Descriptors` applies moves into it. `Descriptors` and both temporary `fds` arrays then have no purpose and go away, so no second copy of the limit remains. The class holds a pointer that may refer to its own inline array, so copying must be deleted.

The loop keeps its order of decisions. A wake is handled before the sources: the pipe is drained, `ExitIfSignalled` runs, and a wakeable wait returns -2 even if a source is ready too. Then comes the lowest ready index, and only then the time-out check. A source still counts as ready for any non-zero `revents`, so an error or a hang-up ends the wait as it does now. `EINTR` still leads back into the loop, which requires that `Poll` does nothing after `poll()` that could disturb `errno`.

Some edges deserve care. A negative `count` is treated as zero today and must stay so, and the same goes for a null pointer with a count of zero, which is how a plain delay is written; the constructor reads no source in either case. I keep the size as `size_t`, so that adding the wake entry cannot overflow an `int`. The set is now built just before `Wait` makes its first `ExitIfSignalled` call rather than just after it. That is harmless, since a signal recorded during construction is found by that call.

One limit is the system's own: `poll()` fails with `EINVAL` if the set has more entries than the process may have open files. `Wait` answers that as it answers any `poll()` failure other than `EINTR`, with -1. A list of distinct open descriptors normally stays within that bound, so I add no special handling.

A test should build more than 16 pipes and write to one at a time, checking that `WaitReadable` and `WaitAny` return its index. Indices 15, 16 and the last are the interesting ones, because they lie on both sides of the present limit. It should also call `WakeWaits` with a long idle list and expect -2 from both wakeable variants, which proves that the wake pipe is found after the last source in the heap array. Finally, an idle long list with a short time-out should still give -1, and with two ready sources the lower index should win.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 namespace {
@@ -112,15 +113,63 @@
 
 namespace {
 
+// What one wait polls: the caller's sources, in their order, and after them the wake pipe. Up to
+// kInline sources are held in the object itself; a longer list goes to the heap, so that every
+// source is watched however many there are. Each wait has a set of its own: waits run on several
+// threads, and in the exit hooks, when a thread's own buffers may be gone already.
+class PollSet {
+public:
+    // A template, not one overload for int and one for Waitable: on 32-bit systems these are the
+    // same type. A negative count is an empty list.
+    template <class Source>
+    PollSet(const Source* sources, int count)
+        : sources_(count > 0 ? static_cast<size_t>(count) : 0) {
+        if (sources_ > kInline) {
+            large_.resize(sources_ + 1);
+            entries_ = large_.data();
+        }
+        for (size_t i = 0; i < sources_; ++i) Watch(i, static_cast<int>(sources[i]));
+        Watch(sources_, SignalWakeFd());
+    }
+    // entries_ may point into the object itself.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // poll() over the whole set: its result, and errno as it left it.
+    int Poll(int timeoutMs) {
+        return poll(entries_, static_cast<nfds_t>(sources_ + 1), timeoutMs);
+    }
+
+    // Whether the last Poll found the wake pipe written to.
+    bool Woken() const {
+        return entries_[sources_].revents != 0;
+    }
+
+    // The lowest index of a source that the last Poll found ready (an error or a hang-up counts:
+    // the caller's read then reports it), or -1.
+    int FirstReady() const {
+        for (size_t i = 0; i < sources_; ++i) {
+            if (entries_[i].revents != 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    void Watch(size_t at, int fd) {
+        entries_[at] = pollfd{fd, POLLIN, 0};
+    }
+
+    size_t sources_;  // also the index of the wake pipe's entry
+    pollfd inline_[kInline + 1];
+    std::vector<pollfd> large_;  // empty unless the sources outgrow inline_
+    pollfd* entries_ = inline_;
+};
+
 // The wait itself; with wakeable set, a wake without a pending exit signal returns -2.
-int Wait(const int* fds, int count, int timeoutMs, bool wakeable) {
+int Wait(PollSet& set, int timeoutMs, bool wakeable) {
     ExitIfSignalled();
-    constexpr int kMaxFds = 16;
-    pollfd set[kMaxFds + 1];
-    if (count < 0) count = 0;
-    if (count > kMaxFds) count = kMaxFds;
-    for (int i = 0; i < count; ++i) set[i] = pollfd{fds[i], POLLIN, 0};
-    set[count] = pollfd{SignalWakeFd(), POLLIN, 0};
 
     const uint64_t deadline =
         MonotonicNs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000ull;
@@ -130,7 +179,7 @@
             uint64_t now = MonotonicNs();
             wait = now >= deadline ? 0 : static_cast<int>((deadline - now + 999999) / 1000000);
         }
-        int rc = poll(set, static_cast<nfds_t>(count + 1), wait);
+        int rc = set.Poll(wait);
         if (rc < 0) {
             if (errno == EINTR) {
                 ExitIfSignalled();
@@ -138,14 +187,13 @@
             }
             return -1;
         }
-        if (set[count].revents != 0) {
+        if (set.Woken()) {
             DrainWakePipe();
             ExitIfSignalled();  // returns only while the exit hooks run
             if (wakeable) return -2;
         }
-        for (int i = 0; i < count; ++i) {
-            if (set[i].revents != 0) return i;
-        }
+        int ready = set.FirstReady();
+        if (ready >= 0) return ready;
         if (rc == 0 || wait == 0) return -1;
     }
 }
@@ -153,33 +201,23 @@
 }  // namespace
 
 int WaitReadable(const int* fds, int count, int timeoutMs) {
-    return Wait(fds, count, timeoutMs, false);
+    PollSet set(fds, count);
+    return Wait(set, timeoutMs, false);
 }
 
 int WaitReadableOrWoken(const int* fds, int count, int timeoutMs) {
-    return Wait(fds, count, timeoutMs, true);
-}
-
-namespace {
-
-// Descriptors of sources (at most as many as one wait takes).
-int Descriptors(const Waitable* sources, int count, int* fds) {
-    constexpr int kMax = 16;
-    if (count > kMax) count = kMax;
-    for (int i = 0; i < count; ++i) fds[i] = static_cast<int>(sources[i]);
-    return count < 0 ? 0 : count;
-}
-
-}  // namespace
+    PollSet set(fds, count);
+    return Wait(set, timeoutMs, true);
+}
 
 int WaitAny(const Waitable* sources, int count, int timeoutMs) {
-    int fds[16];
-    return Wait(fds, Descriptors(sources, count, fds), timeoutMs, false);
+    PollSet set(sources, count);
+    return Wait(set, timeoutMs, false);
 }
 
 int WaitAnyOrWoken(const Waitable* sources, int count, int timeoutMs) {
-    int fds[16];
-    return Wait(fds, Descriptors(sources, count, fds), timeoutMs, true);
+    PollSet set(sources, count);
+    return Wait(set, timeoutMs, true);
 }
 
 SignalsBlocked::SignalsBlocked() {
